The checks of the connecting rooms are written close to row 0, and no case has a row below 0, although rows are unwrapped and may be negative. The narrow-side case of ConnectHorizontal cuts from a room that starts at column 0, so one column beyond the room cannot be told from one column off the plate. We want every existing case, mirrored ones included, to hold also when the whole setup sits elsewhere on the plate, rows below 0 included. The VerticalWindow checks should be reported by name, one per situation. All present expectations must stay.

The functions under test take rooms, stretches and pixels in plate coordinates, and their answers should depend only on how those lie relative to each other. The present checks fix one position per case, and that position is close to the origin. A dependence on the absolute position would therefore go unnoticed, which is the gap I want to close.

The clearest example is NarrowSideMayLeaveThePlate. It cuts from kLeft3, which covers columns 0 to 2, with a minimum band of 5, and expects columns -1 to 2 with the line at column 0. The header of ConnectHorizontal says that the window may reach one column beyond the room it is cut from. With a room starting at column 0, a limit of one column beyond the room and a fixed limit at column -1 both give -1, so the check accepts either.

If I move that case 100 columns to the right, the two readings separate. The room then covers 100 to 102, and the expected window is 99 to 102 with the line at column 100. A fixed limit at -1 would no longer hold the window back at 99, so the moved check fails for it while the present check passes.

Rows have the same problem in another form. The public header says that rows in rooms are not wrapped and may lie below 0. In the first window case the room's rows run from 0 to 9. Moved by -5 rows the band runs from -5 to 4, so row 0 lies inside it. Moved by -100 rows it runs from -100 to -91, entirely below 0. A running maximum that starts at 0, for example, is harmless at the present position and wrong at the moved ones.

I could add hand-written copies of a few cases at other positions. That would double the literals, cover only the cases I pick, and let copies drift from their originals. Since moving a case changes its expectation in a fully predictable way, it is better to compute the moved inputs and the moved expectation from the one case that is already written down.

So I introduce a small Shift type that follows the shape of the Mirror type in the same file: All for stretches, One for a single room, and an overload for WiggleRoom that visits the room it holds. It adds its offsets to the four box fields, to the chosen row or column, and to the pixels of a NoRoom. Stretch indices stay as they are, because moving the plate does not renumber the pieces of the path.

One detail limits which offsets are legitimate. Middle truncates toward zero, so the middle of two columns moves exactly with them only while their sum is not negative. For -1 and 2 the middle is 0, and for 99 and 102 it is 100, which agrees with adding 100. Moving columns to the left could change the rounding and make a correct answer look wrong, so kShifts moves columns only to the right and a comment says why. Rows can go either way, because the line of a VerticalRoom is a column and its rows are plain limits.

Four offsets are enough. Two move only rows, by -5 and by -100, which gives bands around row 0 and rows below it. One moves only columns by 100, so a failure there points at columns alone. The last moves both, by 100 columns and 1000 rows, and puts the setup far from the origin in both directions. I stay away from the ends of the 32-bit range, because overflow is a separate question with its own expectations.

I put the moved run into its own TEST_P in each fixture instead of a loop inside the present test. The present checks keep their names and inputs, and a failure at the original position stays distinguishable from a failure that appears only after moving. Within the loop each expectation prints its Shift, so the message says which offset is at fault. That needs a stream operator and the ostream header.

ConnectHorizontalTest builds its settings inline from p.minimumBand and the values 4, 8 and 4. With two tests needing them, I let HorizontalCase provide them through Settings, so the two runs cannot use different windows. The same thought applies to ConnectNoRoomTest, where the Mirror is built from the number of stretches; NoRoomCase now provides it through Reversal.

For the pieces without room I move both forms of each case: the setup as written, against ConnectToNoRoom, and the mirrored setup, against ConnectFromNoRoom. The mirror is applied first and the shift second, on inputs and expectation alike. Mirrored columns are computed as 100 - x, and the coordinates of these cases keep that positive, so a further move to the right respects the rounding limit as well.

VerticalWindowTest needs more work, because its cases sit in an array of five integers inside a single TEST, with an additional expectation for the narrow room after the loop. A moved run would have to repeat that table. I turn it into a parameterised suite like the other two, with a WindowCase that holds the name, the room, the pixel's column, the minimum width and the expected room. The eight table entries and the narrow room become nine named cases with the same numbers.

As an example from that suite, a pixel at column 12 with minimum width 2 in the room from 10 to 49 expects columns 11 to 13 and the line at 12. Moved by 100 columns, the pixel is at 112, the room covers 110 to 149, and the expected window is 111 to 113 with the line at 112. The pixel's row, 10 in each case, moves with the rows so that the whole setup stays consistent. The array header has no use left after this and goes away.

What the new checks pin down is that the answer moves exactly as the input does. I have not run them, so whether the library satisfies them at every offset still has to be confirmed by a build, but the interface gives no reason for an absolute row or column to matter to any of these four functions. If one of them fails, I would treat it as a finding about the library and not adjust the offset to make it pass.

@@ -3,7 +3,7 @@
 #include "StretchMakers.h"
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <tuple>
 #include <type_traits>
 
@@ -14,6 +14,46 @@
 
 // Minimum band 2, sufficient band 4, window 8, half width 4.
 const RoomSettings kDefault{2, 4, 8, 4};
+
+// The same setup elsewhere on the plate: every column and every row moved by a fixed offset, the stretch numbers kept.
+struct Shift {
+    std::int32_t columns, rows;
+    std::vector<Pixel> Pixels(std::vector<Pixel> pixels) const {
+        for (Pixel& pixel : pixels) pixel = {pixel.x + columns, pixel.y + rows};
+        return pixels;
+    }
+    Stretches All(Stretches stretches) const {
+        for (Stretch& stretch : stretches) {
+            stretch.pixels = Pixels(stretch.pixels);
+            stretch.box = One(stretch.box);
+        }
+        return stretches;
+    }
+    // A Box or one of the three rooms.
+    template <class Shape>
+    Shape One(Shape shape) const {
+        if constexpr (std::is_same_v<Shape, NoRoom>) {
+            shape.pixels = Pixels(shape.pixels);
+        } else {
+            shape.minColumn += columns;
+            shape.maxColumn += columns;
+            shape.maxRow += rows;
+            shape.minRow += rows;
+            if constexpr (std::is_same_v<Shape, HorizontalRoom>) shape.row += rows;
+            if constexpr (std::is_same_v<Shape, VerticalRoom>) shape.column += columns;
+        }
+        return shape;
+    }
+    WiggleRoom One(const WiggleRoom& room) const {
+        return std::visit([this](const auto& r) { return WiggleRoom(One(r)); }, room);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Shift& shift) {
+    return out << "moved by " << shift.columns << " columns and " << shift.rows << " rows";
+}
+// Row 0 inside the bands, all rows below 0, away from the left edge, far off in both directions. Columns move to the
+// right only: Middle truncates toward zero, so a line between columns below 0 may round the other way.
+constexpr Shift kShifts[] = {{0, -5}, {0, -100}, {100, 0}, {100, 1000}};
 
 struct HorizontalCase {
     const char* name;
@@ -21,6 +61,7 @@
     HorizontalRoom before, after;
     std::int32_t minimumBand;
     WiggleRoom expected;
+    RoomSettings Settings() const { return {minimumBand, 4, 8, 4}; }
 };
 HorizontalCase Case(const char* name, Stretches stretches, const HorizontalRoom& before, const HorizontalRoom& after,
                     std::int32_t minimumBand, WiggleRoom expected) {
@@ -29,10 +70,18 @@
 class ConnectHorizontalTest : public ::testing::TestWithParam<HorizontalCase> {};
 TEST_P(ConnectHorizontalTest, PicksTheFirstBranchThatApplies) {
     const auto& p = GetParam();
-    EXPECT_EQ(ConnectHorizontal(p.before, p.after, p.stretches, {p.minimumBand, 4, 8, 4}), p.expected);
-}
-
-// The rooms and stretches of the cases; a room's stretches are its 5th and 6th fields.
+    EXPECT_EQ(ConnectHorizontal(p.before, p.after, p.stretches, p.Settings()), p.expected);
+}
+TEST_P(ConnectHorizontalTest, MovesWithTheSetup) {
+    const auto& p = GetParam();
+    for (const Shift& shift : kShifts)
+        EXPECT_EQ(ConnectHorizontal(shift.One(p.before), shift.One(p.after), shift.All(p.stretches), p.Settings()),
+                  shift.One(p.expected))
+            << shift;
+}
+
+// The rooms and stretches of the cases; a room's stretches are its 5th and 6th fields. They lie near column 0 and
+// row 0; MovesWithTheSetup runs them elsewhere too.
 const HorizontalRoom kLow{0, 29, 9, 0, 0, 1, 4}, kHigh{30, 59, 19, 10, 1, 2, 14};
 const HorizontalRoom kFlat{0, 9, 3, 0, 0, 1, 1}, kRising{10, 29, 13, 10, 1, 3, 11};
 const HorizontalRoom kFlat2{0, 19, 3, 0, 0, 2, 1};
@@ -63,6 +112,8 @@
         Case("CutFromTheBetterCoveredSecond", kHighSide, kLow, kHigh, 2, Vertical(30, 38, 19, 10, 34, 1, 2)),
         Case("EvenCoverCutsFromTheSecond", kEvenSides, kLow, kHigh, 2, Vertical(30, 38, 19, 10, 34, 1, 2)),
         Case("NarrowSideSpansBandPlusOne", kNarrow, kLeft3, kRight3, 2, Vertical(0, 2, 9, 0, 1, 0, 1)),
+        // One column beyond the room, which is column -1 only because the room starts at 0: the moved runs tell the
+        // two apart.
         Case("NarrowSideMayLeaveThePlate", kNarrow, kLeft3, kRight3, 5, Vertical(-1, 2, 9, 0, 0, 0, 1)),
         // Exactly the window (8 columns) wide: the cut spans the window, not the minimum band.
         Case("WindowWideSpansTheWindow", kWindowWide, {0, 7, 9, 0, 0, 1, 4}, {8, 37, 19, 10, 1, 2, 14}, 2,
@@ -84,25 +135,46 @@
     CaseName());
 
 // Half width 4; minimum width 2 reaches 1.5 columns, 3 reaches 2.
-TEST(VerticalWindowTest, CutsAroundThePixel) {
-    const HorizontalRoom wide{10, 49, 9, 0, 3, 5, 4};
-    // Pixel column, minimum width: the window's columns and line.
-    const std::array<std::int32_t, 5> cases[] = {{9, 2, 10, 17, 13},    // near the left end
-                                                 {49, 2, 42, 49, 45},   // near the right end
-                                                 {30, 2, 26, 34, 30},   // half width each side
-                                                 {14, 2, 10, 18, 14},   // half width exactly to the start
-                                                 {45, 2, 41, 49, 45},   // ... and to the end
-                                                 {12, 2, 11, 13, 12},   // half the minimum width each side
-                                                 {12, 3, 10, 14, 12},   // reach exactly to the start is not near
-                                                 {47, 3, 45, 49, 47}};  // ... nor to the end
-    for (const auto& [x, width, lo, hi, column] : cases)
-        EXPECT_EQ(WiggleRoom(VerticalWindow(wide, {x, 10}, width, kDefault)), Vertical(lo, hi, 9, 0, column, 3, 5))
-            << x;
-    EXPECT_EQ(WiggleRoom(VerticalWindow({10, 14, 9, 0, 3, 5, 4}, {10, 10}, 2, kDefault)),
-              Vertical(10, 14, 9, 0, 12, 3, 5));  // narrower than the window
-}
-
-// ConnectFromNoRoom mirrors ConnectToNoRoom: each case also runs with columns, stretches and pixels reversed.
+struct WindowCase {
+    const char* name;
+    HorizontalRoom room;
+    std::int32_t x;  // the pixel's column; its row is 10
+    std::int32_t minimumWidth;
+    WiggleRoom expected;
+};
+class VerticalWindowTest : public ::testing::TestWithParam<WindowCase> {};
+TEST_P(VerticalWindowTest, CutsAroundThePixel) {
+    const auto& p = GetParam();
+    EXPECT_EQ(WiggleRoom(VerticalWindow(p.room, {p.x, 10}, p.minimumWidth, kDefault)), p.expected);
+}
+TEST_P(VerticalWindowTest, MovesWithTheSetup) {
+    const auto& p = GetParam();
+    for (const Shift& shift : kShifts) {
+        const Pixel pixel{p.x + shift.columns, 10 + shift.rows};
+        EXPECT_EQ(WiggleRoom(VerticalWindow(shift.One(p.room), pixel, p.minimumWidth, kDefault)),
+                  shift.One(p.expected))
+            << shift;
+    }
+}
+
+const HorizontalRoom kWide{10, 49, 9, 0, 3, 5, 4}, kNarrowerThanTheWindow{10, 14, 9, 0, 3, 5, 4};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, VerticalWindowTest,
+    ::testing::Values(
+        WindowCase{"NearTheLeftEnd", kWide, 9, 2, Vertical(10, 17, 9, 0, 13, 3, 5)},
+        WindowCase{"NearTheRightEnd", kWide, 49, 2, Vertical(42, 49, 9, 0, 45, 3, 5)},
+        WindowCase{"HalfWidthEachSide", kWide, 30, 2, Vertical(26, 34, 9, 0, 30, 3, 5)},
+        WindowCase{"HalfWidthExactlyToTheStart", kWide, 14, 2, Vertical(10, 18, 9, 0, 14, 3, 5)},
+        WindowCase{"HalfWidthExactlyToTheEnd", kWide, 45, 2, Vertical(41, 49, 9, 0, 45, 3, 5)},
+        WindowCase{"HalfTheMinimumWidthEachSide", kWide, 12, 2, Vertical(11, 13, 9, 0, 12, 3, 5)},
+        WindowCase{"ReachExactlyToTheStartIsNotNear", kWide, 12, 3, Vertical(10, 14, 9, 0, 12, 3, 5)},
+        WindowCase{"ReachExactlyToTheEndIsNotNear", kWide, 47, 3, Vertical(45, 49, 9, 0, 47, 3, 5)},
+        WindowCase{"RoomNarrowerThanTheWindow", kNarrowerThanTheWindow, 10, 2, Vertical(10, 14, 9, 0, 12, 3, 5)}),
+    CaseName());
+
+// ConnectFromNoRoom mirrors ConnectToNoRoom: each case also runs with columns, stretches and pixels reversed, and
+// both forms run again at every shift.
 struct Mirror {
     std::int32_t count;  // stretches
     static std::int32_t X(std::int32_t x) { return 100 - x; }
@@ -140,6 +212,7 @@
     HorizontalRoom room;
     NoRoom piece;
     WiggleRoom expected;
+    Mirror Reversal() const { return {static_cast<std::int32_t>(stretches.size())}; }
 };
 NoRoomCase Case(const char* name, Stretches stretches, const HorizontalRoom& room, NoRoom piece, WiggleRoom expected) {
     return {name, std::move(stretches), room, std::move(piece), std::move(expected)};
@@ -152,8 +225,21 @@
 TEST_P(ConnectNoRoomTest, ToThePieceAndMirroredFromIt) {
     const auto& p = GetParam();
     EXPECT_EQ(ConnectToNoRoom(p.room, p.piece, p.stretches, kDefault), p.expected);
-    const Mirror m{static_cast<std::int32_t>(p.stretches.size())};
+    const Mirror m = p.Reversal();
     EXPECT_EQ(ConnectFromNoRoom(m.One(p.piece), m.One(p.room), m.All(p.stretches), kDefault), m.One(p.expected));
+}
+TEST_P(ConnectNoRoomTest, MovesWithTheSetup) {
+    const auto& p = GetParam();
+    const Mirror m = p.Reversal();
+    for (const Shift& shift : kShifts) {
+        EXPECT_EQ(ConnectToNoRoom(shift.One(p.room), shift.One(p.piece), shift.All(p.stretches), kDefault),
+                  shift.One(p.expected))
+            << shift;
+        EXPECT_EQ(ConnectFromNoRoom(shift.One(m.One(p.piece)), shift.One(m.One(p.room)),
+                                    shift.All(m.All(p.stretches)), kDefault),
+                  shift.One(m.One(p.expected)))
+            << "mirrored, " << shift;
+    }
 }
 
 Stretch WithBox(const Stretch& stretch, const Box& box) { return {stretch.pixels, box}; }
